The render target tests accept some wrong pictures. When many targets are due at once, all their stages stand in the same spot in the same green, and only the last texture is looked at, so targets that received each other's pictures would pass. After a target is disabled and enabled again, only the draw count is checked. No test would notice a picture that is upside down, because the stage looks the same either way up. The tests should fail in each of these cases, and they should still pass with the renderer as it stands.

The tests here are meant to prove that what a target camera sees ends up in its own texture. `ManyDueTargetsShareTheDrawsOverTheNextFrames` is the weakest in that respect. It calls `stage` with `kGreen` for every target, and `stage` always puts its camera at x 100 and its quad at x 101. Every camera therefore looks at the same pile of green quads, and every texture should come out identical.

The final check makes this worse, because it reads one pixel of the last target's texture and compares it with `kGreen`. `kDrawsPerFrame` is 4, so the test makes six targets, `many_0` to `many_5`. Suppose the read back put the picture of `many_0` into `many_1` and the other way round. Under the present lines both textures are still green, both draw counts are still 1, and the test passes. A texture among the first five that was never filled would also go unnoticed as long as its counter moved.

Different colours alone do not solve this. With all quads in one place and on one layer, each camera would see the overlapping quads of all the targets, and the colour that wins would depend on draw order. The stages need separate places as well. I prefer spacing them out to giving each its own layer, because the screen camera's culling mask leaves out exactly `kStageLayer`, and further layers would have to be kept out of it too.

So `stage` counts its calls and puts each new stage 10 units further along x. The first stays at 100, so the tests that build a single stage keep the geometry they have today. The second camera stands at 110 and sees x from 108 to 112, and its quad, centred at 111 and 2 wide, covers 110 to 112. The first quad ends at 102, well outside that view. The comment about seeing 98 to 102 would hold only for the first stage, so it has to speak in terms of x instead.

For the colours I use only channels at 0 or 1, taken from the three low bits of a small number. Red and green at full strength are already compared in these tests, whereas half values would bring in questions of colour conversion that have nothing to do with targets. The number is `i % 7 + 1`, so it is never 0 and no stage is black. The six targets get red, green, yellow, blue, magenta and cyan. If `kDrawsPerFrame` were raised above 5, colours would begin to repeat, but each stage would still have its own place, and targets close together would still differ.

Blue needs care. The stage camera's clear colour is blue with an alpha of 0, and `colorDistance` ignores alpha. A texture that was cleared but never drawn would pass a plain colour comparison for the blue stage. The picture check therefore also requires an alpha of 1 on the quad's half and 0 on the other half. I put it in a helper, `expectStage`, which also verifies the size of 64 by 32 before it reads any pixel and names the texture in a failure. Two tests need the same check, so a shared helper is better than repeating it.

In the many-targets test the helper runs after the first frame for the targets that have already drawn, and again after the second frame, when all have. The first pass matters because a target could count its draw before its pixels arrive, and a look after both frames alone would hide that. With the swapped example, `many_0` would now hold green where red is expected, and both textures would be reported by name. The draw counts stay asserted as they are, and the old check on the last texture becomes part of the wider one, with that target's own colour.

The still target test has a smaller gap of the same sort. After the target is disabled and enabled again it expects `draws()` to be 3 and stops there. A third draw that left the old red picture in place would pass. I turn the quad green while the target is disabled and then check the texture. I do not assert what the texture holds in between, since these tests make no promise about that.

The last gap is orientation. The quad is 2 high in a view that is 2 high, so the picture is the same upside down. A new test shrinks the quad to a height of 1 and centres it at y 0.5, which leaves only the upper right quarter of the view covered. `PixelBuffer` and `Texture` both store their rows bottom to top, so row 24 of the 32 must be green and opaque and row 8 must be clear. Under a vertical flip those two would trade places.

The same test looks at the image on the screen, which spans y 100 to 150. The pixel at (280, 140) must be green and the one at (280, 110) must show the screen's clear colour. Checking both the texture and the screen is worthwhile, because a flip in the read back and a second one in the image drawing would cancel out on screen. All the sample points lie well away from the quad's edges, so filtering should not affect them.

@@ -16,12 +16,27 @@
 
 bool near(const Color& a, const Color& b, float tol = 0.02f) { return colorDistance(a, b) < tol; }
 
+// The texture holds the picture of a stage with a quad of that colour: opaque in the right half,
+// the clear colour's alpha of 0 in the left. (near() ignores alpha, and the clear colour is blue.)
+void expectStage(const std::string& texture, const Color& quad) {
+  SCOPED_TRACE(texture);
+  Texture* tex = Texture::findAsset(texture);
+  ASSERT_NE(tex, nullptr);
+  ASSERT_EQ(tex->width, 64);
+  ASSERT_EQ(tex->height, 32);
+  EXPECT_TRUE(near(tex->at(40, 16), quad));
+  EXPECT_NEAR(tex->at(40, 16).a, 1, 0.01f);
+  EXPECT_NEAR(tex->at(8, 16).a, 0, 0.01f);
+}
+
 class RenderTargets : public RenderTest {
  protected:
   // A stage far off on its own layer: a target camera looking at a quad that fills half its view.
+  // Each further stage stands out of sight of the ones before it.
   RenderTarget* stage(const std::string& texture, const Color& quad, float interval = 0) {
+    const float x = 100 + 10.0f * stages++;
     Object* cam = make("StageCamera");
-    cam->transform()->setPosition({100, 0, -10});
+    cam->transform()->setPosition({x, 0, -10});
     auto* c = cam->addComponent<Camera>();
     c->orthographic = true;
     c->orthographicSize = 1;
@@ -32,8 +47,8 @@
     t->texture = texture;
     t->width = 64, t->height = 32;
     t->interval = interval;
-    // The right half of the view: the target is twice as wide as high, so it sees x in 98..102.
-    stageQuad = meshObject("StageQuad", "quad", {101, 0, 0}, quad);
+    // The right half of the view: the target is twice as wide as high, so it sees x - 2..x + 2.
+    stageQuad = meshObject("StageQuad", "quad", {x + 1, 0, 0}, quad);
     stageQuad->transform()->setLocalScale({2, 2, 1});
     stageQuad->setLayer(kStageLayer);
     return t;
@@ -56,7 +71,8 @@
     img->sprite = sprite;
     img->color = kWhite;
   }
-  Object* stageQuad = nullptr;
+  Object* stageQuad = nullptr;  // the last stage's
+  int stages = 0;               // made so far
 };
 
 TEST_F(RenderTargets, TheCameraDrawsIntoItsTextureAndTheImageShowsIt) {
@@ -97,16 +113,47 @@
   EXPECT_TRUE(near(Texture::findAsset("still_target")->at(40, 16), kRed));
   // Disabled and enabled again, it draws once more.
   t->setEnabled(false);
+  stageQuad->getComponent<MeshRenderer>()->color = kGreen;
   frame();
   t->setEnabled(true);
   frame();
   EXPECT_EQ(t->draws(), 3);
+  expectStage("still_target", kGreen);
+}
+
+TEST_F(RenderTargets, ThePictureIsTheRightWayUp) {
+  screen();
+  stage("upright_target", kGreen);
+  // Only the upper right quarter of the view.
+  stageQuad->transform()->setLocalScale({2, 1, 1});
+  stageQuad->transform()->setPosition({101, 0.5f, 0});
+  image("upright_target");
+  PixelBuffer px = frame(2);
+  Texture* tex = Texture::findAsset("upright_target");
+  ASSERT_NE(tex, nullptr);
+  EXPECT_TRUE(near(tex->at(40, 24), kGreen));
+  EXPECT_NEAR(tex->at(40, 24).a, 1, 0.01f);
+  EXPECT_NEAR(tex->at(40, 8).a, 0, 0.01f);
+  // The image on the screen, y 100..150: green above its middle, see-through below.
+  EXPECT_TRUE(near(px.at(280, 140), kGreen));
+  EXPECT_TRUE(near(px.at(280, 110), kBack));
 }
 
 TEST_F(RenderTargets, ManyDueTargetsShareTheDrawsOverTheNextFrames) {
   screen();
   std::vector<RenderTarget*> targets;
-  for (int i = 0; i < RenderTargetBuffer::kDrawsPerFrame + 2; ++i) targets.push_back(stage("many_" + std::to_string(i), kGreen));
+  std::vector<Color> colors;
+  for (int i = 0; i < RenderTargetBuffer::kDrawsPerFrame + 2; ++i) {
+    const int bits = i % 7 + 1;  // full or empty channels, never black
+    colors.push_back({bits & 1 ? 1.0f : 0.0f, bits & 2 ? 1.0f : 0.0f, bits & 4 ? 1.0f : 0.0f, 1.0f});
+    targets.push_back(stage("many_" + std::to_string(i), colors.back()));
+  }
+  // Those drawn so far hold their own stage, not another's.
+  auto expectPictures = [&] {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i]->draws() > 0) expectStage(targets[i]->texture, colors[i]);
+    }
+  };
   auto total = [&] {
     int n = 0;
     for (RenderTarget* t : targets) n += t->draws();
@@ -114,9 +161,10 @@
   };
   frame();
   EXPECT_EQ(total(), RenderTargetBuffer::kDrawsPerFrame);
+  expectPictures();
   frame();
   for (RenderTarget* t : targets) EXPECT_EQ(t->draws(), 1) << t->texture;
-  EXPECT_TRUE(near(Texture::findAsset(targets.back()->texture)->at(40, 16), kGreen));
+  expectPictures();
 }
 
 }  // namespace
